The code that changes the temporary, database and word-index top directories works with bare numbers. Items 17, 18 and 44, operations 2 and 4, and path kinds 1 and 2 appear as literals, and one long conditional chooses which settings service stores and saves the new path. A maintainer has to know the settings numbering by heart to check that the right item reaches the right service. Please make this code say in words which directory, operation and kind it means. Results, the order of the settings calls and the numbers that callers pass must stay as they are.

The three top directories are identified by settings item numbers, and the present code writes those numbers out wherever it needs them. The switch that returns the in-use path has cases 17, 18 and 44, the saving step compares `item` with 44, the scratch directory step compares it with 17, and `storeNewPath` produces 18 or 44. Only the switch shows the meaning of all three, because it pairs each number with `Mem.TempDir`, `Mem.FileDir` or `MasIdxPath`. A reader of the other places has to go back to it to decode them.

The hardest line to read is the one that computes `saved`. It packs a comparison, a conditional operator and two `&&` chains into one initialiser. The calls inside it take an operation number as their first argument, so `WSVars(2, 44, &text) && WSVars(4)` carries three literals of two different sorts. The line is correct, because the conditional operator binds more loosely than `&&`, but the reader has to work that out before seeing that it means "set the item, then save the block".

`storeNewPath` adds a third numbering. Its `kind` is 1 or 2, and it is tested twice: once to refuse other values, and once in `kind == 1 ? 18 : 44`. The second test is safe only because the first has already excluded everything else. If a third kind were ever let through the first check and the last line were forgotten, that kind would silently change the word-index directory. The mapping from kind to item should be written once, with the refusal as part of it.

I give the numbers names as `constexpr int` constants in the anonymous namespace: three for the items, two for the operations and two for the kinds. The values stay 17, 18, 44, 2, 4, 1 and 2, since callers pass the items and kinds as plain integers and `AutoPath` and `WSVars` expect the same operation numbers. Other parts of the program, such as the preferences code and command mode, call `changeDirectory` with an `int`, so a scoped enumeration in the interface would force changes on them for no gain here. Plain integer constants also work directly as case labels and as arguments.

The saving step becomes a function, `saveDirectory`, with a switch of the same shape as `directoryInUse`. The temporary and database items share the `AutoPath` branch, and the word-index item takes the `WSVars` branch. I considered keeping the conditional expression and only putting names into it, but the longer names would make that line worse. The function takes the path by value because both services receive a pointer to a non-const string. The parameter therefore replaces the local `text` copy, and the caller's `path` stays untouched.

The new switch needs a default, and I let it call `fatalInvalidItem`, as the neighbouring switch does. In `changeDirectory` this branch should never run, because an item outside the three already ends the program when the in-use path is looked up. The present expression sends every item other than 44 to `AutoPath`, which is documented to end the program for an item it does not hold. The explicit default therefore keeps the same outcome and states it locally.

For the kinds I add `itemOfNewPath`, which returns `std::optional<int>`: the database item for kind 1, the word-index item for kind 2 and `std::nullopt` otherwise. Returning 0 for "no item" would also work, but it would bring back a number with a private meaning. The optional needs the `<optional>` header. `storeNewPath` still refuses a bad kind before it looks at the path, and it still refuses an empty path or one that is not a directory before it hands over to `changeDirectory`.

Some values show that behaviour holds. With item 44 and path "/net/idx", the present code calls `WSVars(2, 44, &text)` and then `WSVars(4)`, and the new code makes the same two calls with the same values. With item 17 it calls `AutoPath(2, 17, &text)`, then `AutoPath(4)`, and afterwards `setScratchDirectory`, both before and after. `storeNewPath(1, "/data/db")` on an existing directory still reaches `changeDirectory` with 18, and `storeNewPath(3, "/data/db")` still returns false.

Failure handling has to stay exact as well. If the set call returns false, `&&` skips the save call, and neither `inUse` nor the scratch directory changes. If the set succeeds and the save fails, the same holds. The comment above that check speaks of "both calls", which would be puzzling once the caller contains a single call, so I reword it to say that the settings must have taken and saved the new path.

No new behaviour needs a test, but the mappings are worth pinning down. A test could change each of items 17, 18 and 44 and check that the matching one of `Mem.TempDir`, `Mem.FileDir` and `MasIdxPath` takes the path and that the stored item reads back. Another could call `storeNewPath` with kinds 0, 1, 2 and 3 on an existing directory, expecting success only for 1 and 2. An existing start-up test already changes item 17, so part of the first check is probably covered.

@@ -1,5 +1,6 @@
 // Changing the temporary, database and word-index top directories.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/globals.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The settings items of the top directories.
+constexpr int kTemporaryItem = 17;
+constexpr int kDatabaseItem = 18;
+constexpr int kWordIndexItem = 44;
+
+// The operations of AutoPath and WSVars used here.
+constexpr int kSetOperation = 2;
+constexpr int kSaveOperation = 4;
+
+// The kinds of path storeNewPath takes.
+constexpr int kDatabaseKind = 1;
+constexpr int kWordIndexKind = 2;
+
 // Relative paths are resolved against the current directory. If that fails, the path is kept as it
 // was. Trailing slashes are cut, but a lone "/" stays, so "/a/../b/" becomes "/b".
 std::string normalised(const std::string& path) {
@@ -23,11 +37,30 @@
     return s;
 }
 
+// The settings item a kind of path belongs to; nothing for an unknown kind.
+std::optional<int> itemOfNewPath(int kind) {
+    switch (kind) {
+        case kDatabaseKind: return kDatabaseItem;
+        case kWordIndexKind: return kWordIndexItem;
+        default: return std::nullopt;
+    }
+}
+
+// Sets `item` to `path` in the settings block that holds it, then saves that block.
+bool saveDirectory(int item, std::string path) {
+    switch (item) {
+        case kTemporaryItem:
+        case kDatabaseItem: return AutoPath(kSetOperation, item, &path) && AutoPath(kSaveOperation);
+        case kWordIndexItem: return WSVars(kSetOperation, item, &path) && WSVars(kSaveOperation);
+        default: fatalInvalidItem();
+    }
+}
+
 std::string& directoryInUse(int item) {
     switch (item) {
-        case 17: return Mem.TempDir;
-        case 18: return Mem.FileDir;
-        case 44: return MasIdxPath;
+        case kTemporaryItem: return Mem.TempDir;
+        case kDatabaseItem: return Mem.FileDir;
+        case kWordIndexItem: return MasIdxPath;
         // Any other item ends the program through fatalInvalidItem.
         default: fatalInvalidItem();
     }
@@ -83,22 +116,22 @@
             return false;
         }
     }
-    std::string text = path;
-    const bool saved = item == 44 ? WSVars(2, 44, &text) && WSVars(4) : AutoPath(2, item, &text) && AutoPath(4);
-    // The in-use path and the scratch directory change only after both calls have succeeded.
-    if (!saved) return false;
+    // The in-use path and the scratch directory change only after the settings have taken the new
+    // path and have been saved.
+    if (!saveDirectory(item, path)) return false;
     inUse = path;
-    if (item == 17) setScratchDirectory(path);
+    if (item == kTemporaryItem) setScratchDirectory(path);
     return true;
 }
 
 bool storeNewPath(int kind, const std::string& path) {
     // Unlike changeDirectory, this refuses a path that does not already exist rather than creating
     // it.
-    if (kind != 1 && kind != 2) return false;
+    const std::optional<int> item = itemOfNewPath(kind);
+    if (!item) return false;
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_directory(path, ec)) return false;
-    return changeDirectory(kind == 1 ? 18 : 44, path);
+    return changeDirectory(*item, path);
 }
 
 }  // namespace pm
